On Windows, when the console cannot be opened, or a wait or read on its input fails, the program just sees no handle or the end of input. The failed call and the system's error code should reach a debugger, without disturbing the screen or program output.

In `console_read`, a `WAIT_FAILED` result and a `took_nothing` result from `take_input` both become a bare `input_end`. A caller gets the same value for either, and the cause is discarded. `open_console` has the same weakness: it returns whatever `CreateFileW` gives, so a failure is just `INVALID_HANDLE_VALUE`. `GetLastError` knows the reason at each of these points, but the code does not ask for it. A run that ends because of a bad handle therefore looks like one whose input simply ended.

I send a short line through `OutputDebugStringA`. Standard error is the obvious alternative, but it is often the same console that the painter draws on, so a message there could spoil the screen, and a script that captures it would see new text. Debug output reaches an attached debugger or a system debug-output viewer and touches neither stream. The small helper, `trace_failure`, takes the error code as an argument, so each caller reads `GetLastError` before any formatting can overwrite it. It takes a wide name because `open_console` already has one, and that name tells the input side from the output side.

Suppose `WaitForMultipleObjects` fails with error 6, an invalid handle. Today `console_read` returns `input_end` and leaves no trace. With the change it still returns `input_end`, but first emits `console: WaitForMultipleObjects: error 6`. If opening `CONIN$` fails with error 6, `open_console` still returns `INVALID_HANDLE_VALUE`, and the line reads `console: CONIN$: error 6`. A `WAIT_TIMEOUT` is an ordinary result, so it stays silent.

The read failure is reported in `console_read`, next to the wait failure. This relies on `take_input` returning `took_nothing` straight after the failed `ReadConsoleInputW`, with no other host call in between, which I still have to check. The longest line fits easily in 96 characters, and `snprintf` bounds it anyway. A test should pin down that the return values are unchanged: `input_end` for both failures and `input_timeout` for an expired wait. The text itself is only for a person who is debugging.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,19 @@
 uint16_t tone_hz = 0;
 
 
+// Tells a debugger which host call or console name failed, and the system's error code. Not
+// standard error: that may be the very console the painter draws on.
+void trace_failure(const wchar_t* what, DWORD error) {
+  char line[96];
+  std::snprintf(line, sizeof line, "console: %ls: error %lu\n", what, error);
+  OutputDebugStringA(line);
+}
+
 HANDLE open_console(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) trace_failure(name, GetLastError());
+  return h;
 }
 
 enum : int { took_resize = -1, took_nothing = -2 };
@@ -84,10 +95,16 @@
     HANDLE waits[2] = {wake, console_in};
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout);
     if (r == WAIT_TIMEOUT) return input_timeout;
-    if (r == WAIT_FAILED) return input_end;
+    if (r == WAIT_FAILED) {
+      trace_failure(L"WaitForMultipleObjects", GetLastError());
+      return input_end;
+    }
     if (r != WAIT_OBJECT_0 + 1) continue;  // woken: a break or an end request
     int taken = take_input(bytes, room);
-    if (taken == took_nothing) return input_end;
+    if (taken == took_nothing) {
+      trace_failure(L"ReadConsoleInputW", GetLastError());
+      return input_end;
+    }
     if (taken == took_resize) {
       paint_all_next();
       repaint_pending = 1;
